The layout of a trace water level line is spelled out separately for checking, reading, storing and writing. The writer depends on string concatenation order alone to match the byte columns that the import cuts, and the field names are repeated as literals in the check, the row and the writer. A slip in one place would still compile and would produce files that the import misreads. Describe the line's layout once, have import and export both follow it, and make a layout whose fields leave gaps or overlap fail to build. Stored values, written lines and log texts must stay as they are.

The knowledge of what a trace level line looks like is scattered over this file. The byte positions stand in one constexpr line, with DistanceColumn at 21, LeftColumn at 31, RightColumn at 41 and DateColumn at 51. The field names are string literals in levelRow, CheckLines and WriteKonseki. The date's width is a bare 12 that appears once in levelOf and once in CheckLines. Nothing ties these pieces together except the care of whoever changes them.

The weakest spot is the writer. WriteKonseki builds its line as the division digit, then riverField, then three calls of real, then DateColumns, and no position appears anywhere in that expression. It agrees with the import only because the calls happen to stand in the right order and the widths happen to add up. If somebody swapped real("左岸痕跡水位") and real("右岸痕跡水位"), the program would compile, the file would look plausible, and the next import would store each bank's level under the other bank.

The names have the same problem in a milder form. "左岸痕跡水位" is written out in levelRow, in the numeric check and in the writer, and "発生日時" stands in levelRow, inside the fault message and in the writer. A mistyped name in the writer or in levelRow would only show up at run time, when the database is asked for a column it probably does not have. In the check it would show up as a wrong word in the log, which is easier to miss.

I want one description that all of these uses consult. Each number gets a small NumberColumn with its first byte and its name, because the database column and the word in the log are already the same text for all three numbers. DistanceMark, LeftLevel and RightLevel remain separately named, since levelOf has to put left and right into different members of TraceLevel. NumberColumns then lists the three in line order, for the two places that treat them alike, which are the check and the writer.

With that list, the check and the writer each become a loop over the same sequence. The writer appends real(c.name) for each entry, so its order is the order of the list and cannot differ from it. The list alone does not prove that the positions are right, though. The writer joins fields with nothing between them, while the import cuts at absolute columns, so the two agree only if every field starts exactly where the previous one ends.

That condition can be settled at compile time, so I put it into a constexpr function, FieldsJoin, and assert it with static_assert. It starts at LeadingBytes + 1, which is 21, and requires each number to start at the expected position, advancing by ten each time, with the date at the position after the last number. With the present layout it visits 21, 31 and 41 and ends at 51, which equals DateColumn. If LeftLevel were moved to 32 by mistake, the function would compare 32 with 31, return false, and the build would stop. Under the present lines, a LeftColumn of 32 compiles, and the import then cuts the left level one byte late.

I considered driving everything from the table, including TraceLevel itself through member pointers, so that levelOf and levelRow would loop as well. That would need an entry without a member for the distance, which levelOf does not read, and special treatment for the division, the date and the reason. For two levels it would be harder to read than two plain assignments. A run-time check in WriteKonseki that compares offsets while writing would also work, but it would report a programming mistake to a user, and only once somebody exports.

The order and completeness of the log must survive the rewrite. Today the check runs distance, left, right, date, division and river name, and CheckNumeric stands left of && so that a fault in one field does not hide the next. The loop keeps that form, starting from true, so every number is still checked in the same order. For a line whose distance and right level are both not numeric and whose other fields are sound, the present lines call CheckNumeric three times and end with convertible false. The loop makes the same three calls and ends with the same value.

The date message needs a little care because its field name is now a constant. For a line whose date columns read 202413011200, month 13 is no date, so FileDate should give nothing, and the present lines pass "行目 ,発生日時が日付に変換できません" to log.Fault. The new expression joins "行目 ,", DateName and "が日付に変換できません", which is the same text. Both the check and levelOf now get the date from happenedOf, so they cannot cut different widths. Blank date columns still count as valid and become the empty text, as levelOf's value_or("") leaves them.

The remaining uses follow from this. The constructor hands DistanceMark.first to LineImport, which is still 21. levelRow takes the names of the division, the levels and the date from the layout, while "発生理由" stays a literal there because the line carries no reason and the name has a single use. The comment at the top of the file says that the writer follows the order the import reads, and it should now say that both take the layout from one place. Function signatures do not change, so the correction editor's calls of InsertTraceLevel and UpdateTraceLevel are unaffected.

A test should pin the behaviour that must not move. The most useful one is a round trip: store records with different left and right levels, write them with WriteKonseki, import the file, and compare both levels and the date, so that a swap of the banks cannot pass. A second test should check a line with several bad fields and compare the log texts and their order. The join condition needs no test of its own, since the build evaluates it.

@@ -2,8 +2,9 @@
  * Moves trace water level records between fixed-width text lines and the master database. On
  * import a line is checked and cut at byte columns into a TraceLevel, which levelRow turns into
  * column values for the insert or the update; the record functions outside the class work on the
- * same table. WriteKonseki goes the other way and builds its lines in the column order the import
- * reads.
+ * same table. WriteKonseki goes the other way. Import and writer take the order and the names of
+ * the line's fields from the one layout below, and the build fails when its fields do not join
+ * up.
  */
 #include "tracelevel.h"
 
@@ -21,9 +22,42 @@
 // The key query joins both rows of a record, so a match always has its trace row.
 const RecordTables kTraceTables{7, {"その他/痕跡水位テーブル"}, "Q_その他痕跡"};
 
-// Byte positions counted from 1: the division digit and the river field fill the first 20 bytes,
-// each number takes ten, and the date starts at 51.
-constexpr std::size_t DistanceColumn = 21, LeftColumn = 31, RightColumn = 41, DateColumn = 51;
+// A ten-byte number of the line: its first byte, counted from 1, and its name, which is both its
+// column in the database and its word in the log.
+struct NumberColumn {
+    std::size_t first;
+    const char* name;
+};
+
+// The line's layout: the division digit and the river field fill the leading bytes, the numbers
+// follow in the order of NumberColumns, and the date ends the line.
+constexpr std::size_t LeadingBytes = 20, NumberWidth = 10, DateColumn = 51, DateWidth = 12;
+constexpr NumberColumn DistanceMark{21, "距離標"};
+constexpr NumberColumn LeftLevel{31, "左岸痕跡水位"};
+constexpr NumberColumn RightLevel{41, "右岸痕跡水位"};
+constexpr NumberColumn NumberColumns[] = {DistanceMark, LeftLevel, RightLevel};
+constexpr const char* DivisionName = "本支流区分";
+constexpr const char* DateName = "発生日時";
+
+// The writer joins the fields with nothing between them while the import cuts at fixed bytes, so
+// each field has to start where the one before it ends.
+constexpr bool FieldsJoin()
+{
+    std::size_t next = LeadingBytes + 1;
+    for (const NumberColumn& c : NumberColumns) {
+        if (c.first != next)
+            return false;
+        next += NumberWidth;
+    }
+    return next == DateColumn;
+}
+static_assert(FieldsJoin(), "the fields of a trace level line leave a gap or overlap");
+
+// The date as stored, "" for blank columns, nothing when they hold no date.
+std::optional<std::string> happenedOf(const FieldCutter& line)
+{
+    return FileDate(line.Text(DateColumn, DateWidth));
+}
 
 // Reports nothing itself: a date that cannot be read becomes empty here, so CheckLines has to
 // refuse such a line first.
@@ -31,33 +65,33 @@
 {
     TraceLevel t;
     t.division = int(numbers::Val(line.Division()));
-    t.left = line.Number(LeftColumn).single();
-    t.right = line.Number(RightColumn).single();
-    t.happened = FileDate(line.Text(DateColumn, 12)).value_or("");
+    t.left = line.Number(LeftLevel.first).single();
+    t.right = line.Number(RightLevel.first).single();
+    t.happened = happenedOf(line).value_or("");
     return t;
 }
 
 RowValues levelRow(const TraceLevel& t)
 {
-    return {{"本支流区分", Given(t.division)}, {"左岸痕跡水位", t.left}, {"右岸痕跡水位", t.right},
-            {"発生日時", DateValue(t.happened)}, {"発生理由", Given(t.reason)}};
+    return {{DivisionName, Given(t.division)}, {LeftLevel.name, t.left}, {RightLevel.name, t.right},
+            {DateName, DateValue(t.happened)}, {"発生理由", Given(t.reason)}};
 }
 
 } // namespace
 
-TraceLevelImport::TraceLevelImport() : LineImport(kTraceTables, DistanceColumn) {}
+TraceLevelImport::TraceLevelImport() : LineImport(kTraceTables, DistanceMark.first) {}
 
 bool TraceLevelImport::CheckLines(const std::vector<std::string>& lines, ImportLog& log)
 {
     return CheckEachLine(lines, [&](long n, const std::string& text) {
         const FieldCutter line(text);
-        bool convertible = CheckNumeric(log, n, line.Number(DistanceColumn), "距離標");
+        bool convertible = true;
         // The check stands left of && so that it runs even after an earlier fault; one pass then
         // logs the line's other bad fields too.
-        convertible = CheckNumeric(log, n, line.Number(LeftColumn), "左岸痕跡水位") && convertible;
-        convertible = CheckNumeric(log, n, line.Number(RightColumn), "右岸痕跡水位") && convertible;
-        if (!FileDate(line.Text(DateColumn, 12))) {
-            log.Fault(n, "行目 ,発生日時が日付に変換できません");
+        for (const NumberColumn& c : NumberColumns)
+            convertible = CheckNumeric(log, n, line.Number(c.first), c.name) && convertible;
+        if (!happenedOf(line)) {
+            log.Fault(n, std::string("行目 ,") + DateName + "が日付に変換できません");
             convertible = false;
         }
         convertible = CheckDivision(log, n, line.Division()) && convertible;
@@ -96,8 +130,10 @@
                           [&] { return WriterRows(*state.gdbMaster, kTraceTables, river, yearText); },
                           [&](const jet::Recordset& row, const std::string& riverField, std::vector<std::string>& lines) {
                               const RowReals real(row, river);
-                              lines.push_back(numbers::Format(row["本支流区分"].toDouble(), "0") + riverField + real("距離標") +
-                                              real("左岸痕跡水位") + real("右岸痕跡水位") + DateColumns(row["発生日時"]));
+                              std::string line = numbers::Format(row[DivisionName].toDouble(), "0") + riverField;
+                              for (const NumberColumn& c : NumberColumns)
+                                  line += real(c.name);
+                              lines.push_back(line + DateColumns(row[DateName]));
                           });
 }
 
